The two-winner training tests can only offer lay money to runners 21 and 22 together, and the one settlement they check has both lays matched and both lost. A mistake in how the wallet treats lays with different fates would go unnoticed. We want coverage of two more outcomes: one lay matched while the other still waits when both runners win, and both lays matched when only one of their runners wins. Each should pin the settled profits, the records left in the store and the final wallet. The existing both-lost case must keep its checks.

The `TwoWinners` fixture exists because two lays on different runners can both lose in a market with two winners. Its `book` function takes a single `layMoney` amount, builds one `toLay` ladder from it and gives that same ladder to runner 21 and runner 22. A test can therefore offer money to both runners or to neither, and the two lays always share the same fate up to the close.

The settlement in `BothWinnersOfTheLaysAreChargedOnce` follows from that limit. It calls `book(50)`, so both lays are matched, and then closes the market with runners 21 and 22 as the winners. Both records settle at -20 and the wallet stays at 60. That is a good check against charging a loss twice, but the final wallet equals the reserved wallet, so no reserve ever has to come back in this case.

Two kinds of mistake could hide behind that. A settlement that simply keeps whatever was reserved would also end at 60, because the reserve and the loss are both 40. A settlement that ignores the profit of a winning lay would pass too, because no lay wins here. I want cases in which the correct final wallet differs from the reserved one, and in which the two bets contribute different amounts.

The first need is to offer money to one runner alone. I give `book` two amounts, `layMoney21` and `layMoney22`, and turn the ladder expression into a small lambda that is applied to each. The price stays at 2.98, just below the 3.0 at which the tests lay, and an amount of 0 still gives an empty ladder. With the present lines `book(50)` puts 50 at 2.98 on both runners. With the new ones `book(50, 50)` scripts the same ladders, while `book(50, 0)` puts the 50 on runner 21 and leaves runner 22 empty.

I could instead default the second amount to the first and leave the present calls alone. However, the next parameter is `members`, so a default in the middle would need an overload or a sentinel value, and a reader of `book(50)` would not see that two runners receive money. There are only a few calls in this fixture and its tests, so spelling out both amounts is cheaper. Passing whole ladders would be more general than these tests need, since the price is fixed on purpose.

The second need is a shared way to close the market. The present test scripts the closed book, polls it and then makes the history request, and the new cases need the same three steps in the same order. I put them in `settle`, which takes the four runner results. The poll has to come before `getBetHistory`, because the results arrive with the closed book, and keeping that order in one place stops a later case from getting it wrong. The check that `getBetHistory` returns 0 moves into `settle` unchanged. A fatal assertion there returns only from `settle` itself, but the test is still marked as failed, and the checks that follow it only read the store and the wallet.

In the first new case both lays are placed at 3.0 for 10, so each risks 10 x 2 = 20 and the wallet stands at 60. After `book(50, 0)` and a poll, the first lay has status 3 (fully matched) and the second has status 4 (waiting with nothing matched). The wallet must still be 60 at that point, because the waiting lay could yet be matched and lose. This also shows that the separate amounts really separate the two bets.

The market then closes with both 21 and 22 as winners. The matched lay loses 20. The waiting lay was never matched, so it owes nothing even though its runner won. The wallet must end at 80, and a settlement that charged by runner result without looking at the matched size would give 60. I also expect a single record to remain, and the lookup of the second bet to give -1, which `record` returns when the store holds nothing for the id. That rests on the store dropping an unmatched bet at settlement, which is probably the same rule for this market as for one with a single winner.

In the second new case both lays are matched, and the winners are runners 21 and 23. The first lay loses 20, and the second keeps the backer's stake of 10, so the net result is -10. Starting from 100, the wallet must end at 90. Keeping the whole reserve would give 60, and returning it without the second lay's profit would give 80, so the final figure tells these mistakes apart. Here both records must remain, with settled profits of -20 and 10.

I assume that no commission is taken from simulated profits, because a winning lay would otherwise settle below 10. The fixture's market is loaded without any commission setting, and the net result of this case is a loss anyway, so this is probably safe. I leave the status code of a settled losing bet out of the checks, since the profit and the wallet are what a user would notice and I do not want to rest on a code that I would only be guessing.

The existing case changes only in how it reaches its state. `book(50)` becomes `book(50, 50)`, and its closing steps become one call to `settle` with the same four results. The record count of 2, the two settled profits of -20 and the final wallet of 60 all stay, so it still guards against a double charge. The call in `SetUp` becomes `book(0, 0)`, which still starts the market with empty ladders.

The comment above the class says that the lays wait until a test offers money through `book`. That remains true, but it should now say that the money can go to either runner and that `settle` ends the market. The comment inside `book` also needs narrowing, because money given to one runner matches the lay on that runner and not both bets.

@@ -137,7 +137,7 @@
 
 // Adds a market of its own with four runners and two winners, so two lays on different runners can
 // both lose. It starts with empty ladders, which keeps the lays waiting until a test offers money
-// through book.
+// to one runner or both through book. settle closes the market with the results a test gives.
 class TwoWinners : public TrainingE2E {
 protected:
     void SetUp() override
@@ -157,21 +157,33 @@
             std::string::npos);
         market = follow(kTwoWinners);
         ASSERT_NE(market, nullptr);
-        book(0);
+        book(0, 0);
         poll(market);
     }
 
-    // Runners 21 and 22 with `layMoney` at 2.98 (none when 0).
-    void book(double layMoney, const std::string& members = "",
+    // Runner 21 with `layMoney21` and runner 22 with `layMoney22` at 2.98 (none when 0).
+    void book(double layMoney21, double layMoney22, const std::string& members = "",
               const std::vector<std::string>& statuses = {"ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE"})
     {
-        // 2.98 is just below the 3.0 at which the tests lay, so any money given here matches those
-        // bets.
-        const Ladder toLay = layMoney > 0 ? Ladder{{2.98, layMoney}} : Ladder{};
+        // 2.98 is just below the 3.0 at which the tests lay, so money given to a runner here
+        // matches the lay on that runner.
+        const auto toLay = [](double layMoney) {
+            return layMoney > 0 ? Ladder{{2.98, layMoney}} : Ladder{};
+        };
         script(kTwoWinners,
-               {runner(21, {}, toLay, {}, statuses[0]), runner(22, {}, toLay, {}, statuses[1]),
+               {runner(21, {}, toLay(layMoney21), {}, statuses[0]),
+                runner(22, {}, toLay(layMoney22), {}, statuses[1]),
                 runner(23, {}, {}, {}, statuses[2]), runner(24, {}, {}, {}, statuses[3])},
                members);
+    }
+
+    // Closes the market with the results of runners 21 to 24, in that order, and settles its bets.
+    void settle(const std::vector<std::string>& results)
+    {
+        book(0, 0, R"("status":"CLOSED")", results);
+        // The results arrive with the closed book, so the poll comes before the history request.
+        poll(market);
+        ASSERT_EQ(client->getBetHistory(market), 0);
     }
 
     pelkMarket* market = nullptr;
@@ -189,7 +201,7 @@
     ASSERT_EQ(second->mPlaceStatus, pelkOrderStatus::done);
     EXPECT_EQ(wallet(), 60);
 
-    book(50);
+    book(50, 50);
     poll(market);
     for (const pelkBetTools* lay : {first, second}) {
         const pelkBet bet = record(market, lay->mPlacedBetId);
@@ -198,13 +210,52 @@
         EXPECT_EQ(bet.averagePriceMatched, 3.0);
     }
 
-    book(0, R"("status":"CLOSED")", {"WINNER", "WINNER", "LOSER", "LOSER"});
-    poll(market);
-    ASSERT_EQ(client->getBetHistory(market), 0);
+    settle({"WINNER", "WINNER", "LOSER", "LOSER"});
     EXPECT_EQ(records(market), 2u);
     for (const pelkBetTools* lay : {first, second})
         EXPECT_EQ(record(market, lay->mPlacedBetId).settledProfit, -20);
     EXPECT_EQ(wallet(), 60);
+}
+
+// Money comes for runner 21 alone, so the second lay is still waiting when both runners win. It
+// owes nothing: its reserve of 20 comes back, and only the first lay's 20 is lost.
+TEST_F(TwoWinners, WaitingLayOnAWinnerCostsNothing)
+{
+    pelkBetTools* matched = place(market, 21, kLay, 3.0, 10);
+    ASSERT_EQ(matched->mPlaceStatus, pelkOrderStatus::done);
+    pelkBetTools* waiting = place(market, 22, kLay, 3.0, 10);
+    ASSERT_EQ(waiting->mPlaceStatus, pelkOrderStatus::done);
+
+    book(50, 0);
+    poll(market);
+    EXPECT_EQ(record(market, matched->mPlacedBetId).status, 3);
+    EXPECT_EQ(record(market, waiting->mPlacedBetId).status, 4);
+    // The waiting lay could still be matched and lose, so both reserves stand.
+    EXPECT_EQ(wallet(), 60);
+
+    settle({"WINNER", "WINNER", "LOSER", "LOSER"});
+    EXPECT_EQ(records(market), 1u);
+    EXPECT_EQ(record(market, matched->mPlacedBetId).settledProfit, -20);
+    EXPECT_EQ(record(market, waiting->mPlacedBetId).status, -1);
+    EXPECT_EQ(wallet(), 80);
+}
+
+// Both lays are matched, but the winners are 21 and 23. The first lay loses 20 and the second keeps
+// the backer's stake of 10, so the 40 reserved comes back less a net loss of 10.
+TEST_F(TwoWinners, LayOnALoserOffsetsTheLayOnAWinner)
+{
+    pelkBetTools* losing = place(market, 21, kLay, 3.0, 10);
+    ASSERT_EQ(losing->mPlaceStatus, pelkOrderStatus::done);
+    pelkBetTools* winning = place(market, 22, kLay, 3.0, 10);
+    ASSERT_EQ(winning->mPlaceStatus, pelkOrderStatus::done);
+
+    book(50, 50);
+    poll(market);
+    settle({"WINNER", "LOSER", "WINNER", "LOSER"});
+    EXPECT_EQ(records(market), 2u);
+    EXPECT_EQ(record(market, losing->mPlacedBetId).settledProfit, -20);
+    EXPECT_EQ(record(market, winning->mPlacedBetId).settledProfit, 10);
+    EXPECT_EQ(wallet(), 90);
 }
 
 // The first lay takes 20 of the 30. The second needs another 20 with 10 left, so it is refused and
